When one of the discovery tests fails, the report says too little to act on. If discovery accepts a description it should reject, the test prints a bare failure, stops, and skips the cases after it. Most error cases compare the message but not the error's kind, and a wrong Mimi state mapping is shown as raw bytes. I want each failed error case to say what was expected and what discovery returned or threw, and the later cases to run anyway. The kind should be checked in every error case, and mapping and shape-count failures should show readable names.

Five error cases in this test file share one form: a `try` calls `discover`, a bare `FAIL()` follows, and a `catch` for the matching `DiscoveryError` compares the text. While discovery is correct this works well. The weakness appears when it is not, because each of the three ways such a case can break gives a poor report.

The first way is that discovery does not throw. `FAIL()` then prints the word "Failed" and a location, and nothing about the keys that came back. Those keys are what a maintainer needs, since they show which outputs were accepted. The returned value is dropped on the spot, so the only way to see it is to rerun the test under a debugger.

`FAIL()` is also a fatal assertion, so it returns from the test body. In the count test, a first case that wrongly succeeds hides the results of the second and third. These cases do not depend on each other's outcome: the feature list is changed by plain `erase` and assignment, and the Mimi description by erasing named outputs. Letting them all run is therefore safe, and it shows whether one check is broken or several.

The second way is a wrong error. Only the `flowlm_step` case compares `kind()`; the two `cond_step` cases and the two Mimi cases look at the text alone. A caller that branches on the kind would get no protection from these four. The header declares factories whose parameters match the texts. `positionMismatch` takes a cache count and a position count, `shapeMismatch` takes expected layers and actual caches, and the two Mimi factories match the two Mimi messages. The expected kind for each case follows from that.

Comparing the kinds with `EXPECT_EQ` alone is not quite enough. They are scoped enumerations without a printer, so GoogleTest can show at best a raw value. I add a small `kindName` overload for each of the two enumerations and append both names to the comparison. The comparison itself stays on the enumeration values, so an unnamed kind that prints as "unknown" can never make two different kinds look equal.

The third way is an exception of some other type. GoogleTest normally catches it outside the test body and prints its text, but the expected error is not mentioned and the remaining cases are skipped. A second handler for `std::exception` turns this into an ordinary failure with the text included. It has to come after the `DiscoveryError` handler, because that class derives from `std::runtime_error`.

I put all of this into one function template, `expectDiscoveryError`, with the key type as its explicit argument. `PocketTtsLayerKeys` and `PocketTtsMimiKeys` each have a nested `DiscoveryError` with a `Kind`, so one body serves both. Repeating the richer handlers at five call sites would be longer and would invite the same unevenness that left `kind()` checked in only one of them.

`EXPECT_THROW` would be shorter, but it checks only the type and loses both the message and the kind. A matcher on the message would need the gmock header, which this file does not include, and it still would not print the returned keys. Taking the discovery as a lambda keeps the call readable where it is made and lets the helper hold on to the result.

A shared helper has one known drawback: failures point at a line inside the helper. I therefore pass `__LINE__` and open a `::testing::ScopedTrace` with the caller's line and the expected kind and text. A `SCOPED_TRACE` in the test body would live until the end of the test, so a later case would also carry the traces of the earlier ones. Inside the helper, the trace ends with the case it belongs to.

Take the second `cond_step` case, where five caches and five positions remain and six layers are expected. Suppose discovery stopped comparing with the expected six and returned. Today the report is "Failed" and the third case does not run. With the helper, the report says that discovery returned caches `new_cache_3_o` to `new_cache_11_o` and positions `var_0` to `var_4`, with transformer none and eos none. The trace gives the expected `shapeMismatch` with its full text, and the `flowlm_step` case runs afterwards.

The Mimi case without `state_40` shows the same gain. If pairing wrongly used `state_8` twice, discovery would return instead of throwing. The new report would contain both `[res0_conv0_prev -> state_8]` and `[res1_conv0_prev -> state_8]`, which names the fault directly. The present one would again say only "Failed".

The successful Mimi check needs attention too. `StatePair` has an equality operator but no stream output, so a failed `EXPECT_EQ` on the mapping dumps object bytes. I append `describe(keys)` to that assertion. A `PrintTo` overload would be the other option, but argument-dependent lookup does not find it in the unnamed namespace, and placing it in `sonexa` would spread a test concern into a shared namespace. For the `stateShapes` count, I print the whole map, because a wrong number alone does not say which input is extra or absent.

The cost on passing runs is negligible: the trace text is built once per error case, and the descriptions are built only when something fails. Every text comparison remains a whole-string comparison with the same expected literal, so no check gets weaker. `<exception>` and `<string>` are now included directly, since the new helpers use both.

No separate test of the helper seems necessary, as its passing path is exercised by all five error cases. What these cases should pin down is the pair of kind and exact text. Before relying on this, I still have to build and run the tests, mainly to confirm that the factories store the kinds their names suggest. It is also worth breaking one expectation on purpose, to see that the trace points to the calling case.

@@ -6,6 +6,9 @@
  * results must follow numbers and shapes rather than the order of insertion.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "toolkit/tts/pocket/PocketTtsLayerKeys.h"
 #include "toolkit/tts/pocket/PocketTtsMimiKeys.h"
@@ -36,6 +39,57 @@
     platform::MLModelDescription description;
     for (const auto& [name, shape] : features) description.outputDescriptionsByName[name] = array(name, shape);
     return description;
+}
+
+// GoogleTest has no text for the two Kind enumerations, so a failed comparison needs their names.
+std::string kindName(PocketTtsLayerKeys::DiscoveryError::Kind kind) {
+    using Kind = PocketTtsLayerKeys::DiscoveryError::Kind;
+    switch (kind) {
+        case Kind::shapeMismatch: return "shapeMismatch";
+        case Kind::positionMismatch: return "positionMismatch";
+        case Kind::missingFlowLMOutputs: return "missingFlowLMOutputs";
+    }
+    return "unknown";
+}
+
+std::string kindName(PocketTtsMimiKeys::DiscoveryError::Kind kind) {
+    using Kind = PocketTtsMimiKeys::DiscoveryError::Kind;
+    switch (kind) {
+        case Kind::unmatchedStateInput: return "unmatchedStateInput";
+        case Kind::missingAudioOutput: return "missingAudioOutput";
+    }
+    return "unknown";
+}
+
+// The discovered names on one line, for failure messages.
+std::string describe(const PocketTtsLayerKeys& keys) {
+    return "caches " + ::testing::PrintToString(keys.cacheKeys) + ", positions " +
+           ::testing::PrintToString(keys.positionKeys) + ", transformer " + keys.transformerOut.value_or("none") +
+           ", eos " + keys.eosLogit.value_or("none");
+}
+
+std::string describe(const PocketTtsMimiKeys& keys) {
+    std::string text = "audio output '" + keys.audioOutput + "', states";
+    for (const auto& [input, output] : keys.stateMapping) text += " [" + input + " -> " + output + "]";
+    return text;
+}
+
+// Runs a discovery that has to fail and checks the kind and the whole text of its error. The trace
+// points a failure at the calling case, whose line is passed in. No failure here is fatal, so the
+// cases after it still run.
+template <typename Keys, typename Discover>
+void expectDiscoveryError(int line, Discover discover, typename Keys::DiscoveryError::Kind kind,
+                          const std::string& text) {
+    const ::testing::ScopedTrace trace(__FILE__, line, "expected " + kindName(kind) + ": " + text);
+    try {
+        const Keys keys = discover();
+        ADD_FAILURE() << "discovery returned " << describe(keys);
+    } catch (const typename Keys::DiscoveryError& error) {
+        EXPECT_EQ(error.kind(), kind) << "got " << kindName(error.kind()) << " instead of " << kindName(kind);
+        EXPECT_STREQ(error.what(), text.c_str());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "discovery threw another type of exception: " << error.what();
+    }
 }
 
 // Six caches and six one-element outputs are hidden among other features. Plain text order would
@@ -82,31 +136,24 @@
     std::vector<std::pair<std::string, Shape>> features;
     for (int i = 0; i < 6; ++i) features.push_back({"new_cache_" + std::to_string(2 * i + 1) + "_o", cache});
     for (int i = 0; i < 5; ++i) features.push_back({"var_" + std::to_string(i), {1}});
-    try {
-        PocketTtsLayerKeys::discover(outputs(features), false, 6, "cond_step");
-        FAIL();
-    } catch (const PocketTtsLayerKeys::DiscoveryError& error) {
-        EXPECT_STREQ(error.what(), "PocketTTS layer-key discovery on cond_step: 6 cache outputs but 5 position outputs");
-    }
+    expectDiscoveryError<PocketTtsLayerKeys>(
+        __LINE__, [&] { return PocketTtsLayerKeys::discover(outputs(features), false, 6, "cond_step"); },
+        PocketTtsLayerKeys::DiscoveryError::Kind::positionMismatch,
+        "PocketTTS layer-key discovery on cond_step: 6 cache outputs but 5 position outputs");
     // Dropping one cache leaves five caches and five positions. They agree with each other, so the
     // comparison with the expected six has to catch it.
     features.erase(features.begin());
-    try {
-        PocketTtsLayerKeys::discover(outputs(features), false, 6, "cond_step");
-        FAIL();
-    } catch (const PocketTtsLayerKeys::DiscoveryError& error) {
-        EXPECT_STREQ(error.what(), "PocketTTS layer-key discovery on cond_step: expected 6 cache outputs, found 5");
-    }
+    expectDiscoveryError<PocketTtsLayerKeys>(
+        __LINE__, [&] { return PocketTtsLayerKeys::discover(outputs(features), false, 6, "cond_step"); },
+        PocketTtsLayerKeys::DiscoveryError::Kind::shapeMismatch,
+        "PocketTTS layer-key discovery on cond_step: expected 6 cache outputs, found 5");
     // The single layer is complete here; the missing [1, 1, 1] output is the sole cause, and the
     // message tells which of the two was found.
     features = {{"new_cache_1_o", cache}, {"var_1", {1}}, {"hidden", {1, 1, 1024}}};
-    try {
-        PocketTtsLayerKeys::discover(outputs(features), true, 1, "flowlm_step");
-        FAIL();
-    } catch (const PocketTtsLayerKeys::DiscoveryError& error) {
-        EXPECT_EQ(error.kind(), PocketTtsLayerKeys::DiscoveryError::Kind::missingFlowLMOutputs);
-        EXPECT_STREQ(error.what(), "PocketTTS flowlm_step missing flowlm outputs (transformer=true, eos=false)");
-    }
+    expectDiscoveryError<PocketTtsLayerKeys>(
+        __LINE__, [&] { return PocketTtsLayerKeys::discover(outputs(features), true, 1, "flowlm_step"); },
+        PocketTtsLayerKeys::DiscoveryError::Kind::missingFlowLMOutputs,
+        "PocketTTS flowlm_step missing flowlm outputs (transformer=true, eos=false)");
 }
 
 // attn0_cache pairs by name although its shapes differ, [9] against [1, 2, 3]. The _prev inputs
@@ -127,30 +174,27 @@
     EXPECT_EQ(keys.stateMapping, (std::vector<PocketTtsMimiKeys::StatePair>{{"attn0_cache", "attn0_cache"},
                                                                             {"conv0_prev", "out_17"},
                                                                             {"res0_conv0_prev", "state_8"},
-                                                                            {"res1_conv0_prev", "state_40"}}));
+                                                                            {"res1_conv0_prev", "state_40"}}))
+        << "discovery returned " << describe(keys);
     // The count includes extra, which has a shape but no matching output and so no place in the
     // mapping.
-    EXPECT_EQ(keys.stateShapes.size(), 5u);
+    EXPECT_EQ(keys.stateShapes.size(), 5u) << "state shapes " << ::testing::PrintToString(keys.stateShapes);
     EXPECT_FALSE(keys.stateShapes.contains("latent"));
 
     // One output is left for two inputs of the same shape. res0 takes state_8, and the error names
     // res1.
     description.outputDescriptionsByName.erase("state_40");
-    try {
-        PocketTtsMimiKeys::discover(description);
-        FAIL();
-    } catch (const PocketTtsMimiKeys::DiscoveryError& error) {
-        EXPECT_STREQ(error.what(), "PocketTTS Mimi decoder: no output of shape [1, 64, 2] for state input 'res1_conv0_prev'");
-    }
+    expectDiscoveryError<PocketTtsMimiKeys>(
+        __LINE__, [&] { return PocketTtsMimiKeys::discover(description); },
+        PocketTtsMimiKeys::DiscoveryError::Kind::unmatchedStateInput,
+        "PocketTTS Mimi decoder: no output of shape [1, 64, 2] for state input 'res1_conv0_prev'");
     // state_40 is still absent, yet the expected message is about the audio output, so that check
     // has to come before the pairing of states.
     description.outputDescriptionsByName.erase("audio");
-    try {
-        PocketTtsMimiKeys::discover(description);
-        FAIL();
-    } catch (const PocketTtsMimiKeys::DiscoveryError& error) {
-        EXPECT_STREQ(error.what(), "PocketTTS Mimi decoder is missing a [1, 1, 1920] audio output");
-    }
+    expectDiscoveryError<PocketTtsMimiKeys>(
+        __LINE__, [&] { return PocketTtsMimiKeys::discover(description); },
+        PocketTtsMimiKeys::DiscoveryError::Kind::missingAudioOutput,
+        "PocketTTS Mimi decoder is missing a [1, 1, 1920] audio output");
 }
 
 } // namespace
